Pictures and gradient triangles come out wrong when their coordinates lie millions of pixels outside the target. StretchDraw into a huge rectangle, as happens when zooming far into an image, can show nothing even though part of the picture lies on the canvas, and a rectangle wider than a 32-bit width can hold is scaled by a negative factor. GradientFill loses or misplaces triangles with distant corners in the same way. The visible part of such pictures and gradients should be painted with correct scale and colours, and pictures and gradients of ordinary size should look as they do now.

Cairo stores path coordinates in 24.8 fixed point, so a coordinate beyond about 8.4 million pixels wraps around to some other place. Two drawing calls in this canvas still hand caller coordinates straight to Cairo's path: PaintGraphic, which serves Draw and StretchDraw, and DoGradientFill. DoFillRect already deals with this by clamping its rectangle to FarReach, so the remedy for pictures is at hand, while gradients need a bit more.

In PaintGraphic the destination goes to cairo_rectangle as dest.Left, dest.Top, dest.Width() and dest.Height(). Take a 100 x 100 picture stretched into (0, 0, 10000000, 100) on a canvas 200 pixels wide. The width 10,000,000 wraps by 16,777,216 to -6,777,216, so the clip rectangle extends to the left of column 0 and the canvas shows nothing. It should show the first 200 columns of a very wide picture.

There is a second fault in the same lines. TRect::Width() is Right - Left in 32-bit arithmetic that wraps. For a rectangle from -1,500,000,000 to 1,500,000,000 it returns -1,294,967,296, and that value feeds both the clip and cairo_scale, so the picture would be mirrored and wrongly scaled even if the clip were right. The width and height therefore have to be computed in double, from the edges themselves.

For pictures I only need to clamp the clip rectangle. The translation and scale can stay at the true destination, because Cairo's matrices hold doubles and only the path is fixed point. In the first example, with a reach that ends somewhere past column 200, the clip becomes (0, 0) to (reach.Right, 100) and the horizontal scale stays 10,000,000 / 100 = 100,000. Cutting the source picture into a sub-rectangle instead would mean fractional source edges and a different filter result at the cut, for no gain.

The clamp is the same arithmetic that DoFillRect does inline, so I move it into a small static function, RectInReach, and let both callers use it. DoFillRect keeps its l, t, r and b with the same values and its own emptiness test. In PaintGraphic the emptiness test comes before SourceSurface, so a picture entirely out of reach is not copied or read for nothing.

DoDraw has its own weak spot: X + Graphic.Width() is an int32 addition, which is undefined behaviour near the end of the range. I do the sum in int64. When an edge does not fit in int32, the picture lies hundreds of times further out than Cairo can address, so returning without drawing is the honest result. Saturating the edge would be worse, since it would shrink the destination and turn a plain Draw into a scaled one.

The gradient is harder. DoGradientFill builds a clip path of the triangles and paints a mesh pattern through it, and both take the raw vertices. With corners (0, 0), (10000000, 0) and (0, 100), the second corner wraps in the clip path to x = -6,777,216, and the clip triangle lies left of the canvas. Clamping corners one by one is no answer, because moving a corner changes both the slope of the edges and the shading.

AddClippedFigures could cut the path alone, and FillAndOutline uses it that way. But that would leave the mesh with the distant corners, and Cairo's mesh rasteriser also works in fixed point at some stage, so it probably fails at such sizes too. I want one cut polygon used for both the mesh and the clip, and the corners that the cut creates need colours. So the cut has to carry the colour along with the position, which the point-only helper cannot do.

The way to do it is to cut the triangle against the four sides of the reach in turn and interpolate the three channels at each crossing. A triangle's shading is linear in position, so a crossing point's colour is exactly the one the whole triangle has there. The resulting polygon is convex, so a fan of triangles from its first corner covers it, and each three-sided patch shades linearly between its corners. Suppose the reach ends at x = 16,584 in the example above: the cut then yields the corners (0, 0), (16584, 0), (16584, 99.834) and (0, 100), giving two patches. If red runs from 0 at the first corner to 1 at the far one, the corner (16584, 0) gets red 0.0016584.

Neighbouring triangles deserve care, because they walk their shared edge in opposite directions. If each computed the crossing from its own start point, rounding could give two slightly different points. I always interpolate from the corner that is inside towards the one that is outside, so both triangles obtain the identical point and colour, and no hairline opens between them.

The orientation test must change with this. It subtracts the integer coordinates before converting to double, so corners at -1,500,000,000 and 1,500,000,000 overflow int32, and the sign of cross can come out wrong. Then the triangles no longer all run the same way round, and overlapping ones can cancel under the winding rule. With the corners held as doubles the differences are exact. I take cross from the uncut corners, since cutting a convex figure does not change its direction.

Ordinary gradients must not change. A triangle with every corner inside the reach passes the four cuts with the same corners in the same order, so it becomes a single patch with the same coordinates and colours. For (0, 0), (0, 10), (10, 0) cross is -100 under both versions: today corners 1 and 2 are swapped before the path is built, and indexing with n - i visits corners 0, 2, 1, which is the same path. A triangle that the cut leaves with fewer than three corners is skipped. If none remain, the path is empty, cairo_clip leaves nothing to paint, and the canvas stays as it was.

For pictures within the reach, the clamped box equals the destination, and the scale and the scaled flag get the same numbers as before. The choice of filter therefore does not change, and a picture at its own size still goes out unsmoothed.

Tests should pin down a few things on a small bitmap. A two-colour picture stretched into (0, 0, 10000000, 100) should fill the whole bitmap with its left colour, and one stretched from -1,500,000,000 to 1,500,000,000 should show its left half left of column 0 and its right half from there on, without mirroring. A gradient triangle with a corner at 10,000,000 should cover the pixels that geometry says it covers, with colours close to the linear formula. Two distant triangles sharing a diagonal should leave no unpainted pixel along it, and Draw at the largest int32 position should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TCairoCanvas's drawing calls, everything but text. The pen and brush sources live in
-// CairoPenBrush.cpp, the clipping of far coordinates in CairoFarClip.cpp. On an image
+// CairoPenBrush.cpp, the clipping of far coordinates in CairoFarClip.cpp (gradient
+// triangles, which carry colours, are cut in section 5). On an image
 // surface, fills and outlines go through the library's rasteriser (CairoRasterTarget.cpp);
 // on other targets Cairo draws them, so that documents keep their vectors.
 //
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -372,6 +374,17 @@
     if (R.Left > R.Right) std::swap(R.Left, R.Right);
     if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
     return R;
+}
+
+// The part of Rect inside Reach, in double, as the sides may lie further apart than an
+// int32 can count. Without such a part, Right <= Left or Bottom <= Top.
+static TBoxD RectInReach(const TRect& Rect, const TBoxD& Reach) {
+    TBoxD part = Reach;
+    part.Left = std::max<double>(Rect.Left, Reach.Left);
+    part.Top = std::max<double>(Rect.Top, Reach.Top);
+    part.Right = std::min<double>(Rect.Right, Reach.Right);
+    part.Bottom = std::min<double>(Rect.Bottom, Reach.Bottom);
+    return part;
 }
 
 // Fills the shape with the brush, then strokes its outline with the pen inside the box:
@@ -534,11 +547,8 @@
 // may lie further apart than an int32 can count.
 void TCairoCanvas::DoFillRect(const TRect& Rect) {
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
-    const TBoxD reach = FarReach(FContext);
-    const double l = std::max<double>(Rect.Left, reach.Left);
-    const double t = std::max<double>(Rect.Top, reach.Top);
-    const double r = std::min<double>(Rect.Right, reach.Right);
-    const double b = std::min<double>(Rect.Bottom, reach.Bottom);
+    const TBoxD part = RectInReach(Rect, FarReach(FContext));
+    const double l = part.Left, t = part.Top, r = part.Right, b = part.Bottom;
     if (r <= l || b <= t) return;
     BeginDrawing();
     if (SetBrushSource(FContext, Brush())) {
@@ -584,19 +594,25 @@
 void TCairoCanvas::PaintGraphic(const TGraphic& Graphic, const TRect& Dest) {
     const TRect dest = Normalized(Dest);
     if (Graphic.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
+    // Only the clip is a path, which Cairo holds in fixed point: it is cut to the far reach.
+    // The picture keeps its true place and scale, which go into matrices of doubles.
+    const TBoxD part = RectInReach(dest, FarReach(FContext));
+    if (part.Right <= part.Left || part.Bottom <= part.Top) return;
+    const double width = double(dest.Right) - dest.Left;
+    const double height = double(dest.Bottom) - dest.Top;
     const TCairoSurfaceHandle source(SourceSurface(Graphic, FSurface));
     if (cairo_surface_status(source.get()) == CAIRO_STATUS_SUCCESS) {
         BeginDrawing();
-        cairo_rectangle(FContext, dest.Left, dest.Top, dest.Width(), dest.Height());
+        cairo_rectangle(FContext, part.Left, part.Top, part.Right - part.Left,
+                        part.Bottom - part.Top);
         cairo_clip(FContext);
         cairo_translate(FContext, dest.Left, dest.Top);
-        cairo_scale(FContext, double(dest.Width()) / Graphic.Width(),
-                    double(dest.Height()) / Graphic.Height());
+        cairo_scale(FContext, width / Graphic.Width(), height / Graphic.Height());
         cairo_set_source_surface(FContext, source.get(), 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(FContext);
         // An image at its own size needs no smoothing. A bitmap target finds that out for
         // itself; a vector target would tell the viewer to smooth it, blurring its edges.
-        const bool scaled = dest.Width() != Graphic.Width() || dest.Height() != Graphic.Height();
+        const bool scaled = width != Graphic.Width() || height != Graphic.Height();
         cairo_pattern_set_filter(pattern, to_cairo_filter(FAntialias && scaled));
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_paint(FContext);
@@ -605,7 +621,11 @@
 }
 
 void TCairoCanvas::DoDraw(int32_t X, int32_t Y, const TGraphic& Graphic) {
-    PaintGraphic(Graphic, {X, Y, X + Graphic.Width(), Y + Graphic.Height()});
+    // A picture with an edge that no int32 holds lies far beyond what Cairo can address.
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t(X) + Graphic.Width(), bottom = int64_t(Y) + Graphic.Height();
+    if (right > last || bottom > last) return;
+    PaintGraphic(Graphic, {X, Y, int32_t(right), int32_t(bottom)});
 }
 
 void TCairoCanvas::DoStretchDraw(const TRect& Rect, const TGraphic& Graphic) {
@@ -614,35 +634,101 @@
 
 // ---------------------------------------------------------------- 5. gradient fill
 
+namespace {
+
+// A corner of a gradient figure: its place and its colour, channels 0..1.
+struct TShadedPoint {
+    double X, Y;
+    double R, G, B;
+};
+
+} // namespace
+
+static TShadedPoint ToShadedPoint(const TTriVertex& V) {
+    return {double(V.x), double(V.y), to_cairo_channel(V.Red), to_cairo_channel(V.Green),
+            to_cairo_channel(V.Blue)};
+}
+
+// The point between Inside and Outside where Axis reaches Limit, its colour in proportion.
+static TShadedPoint ShadedCrossing(const TShadedPoint& Inside, const TShadedPoint& Outside,
+                                   double TShadedPoint::*Axis, double Limit) {
+    const double share = (Limit - Inside.*Axis) / (Outside.*Axis - Inside.*Axis);
+    const auto between = [share](double From, double To) { return From + (To - From) * share; };
+    TShadedPoint p{between(Inside.X, Outside.X), between(Inside.Y, Outside.Y),
+                   between(Inside.R, Outside.R), between(Inside.G, Outside.G),
+                   between(Inside.B, Outside.B)};
+    p.*Axis = Limit;
+    return p;
+}
+
+// Cuts the convex Figure at Limit on Axis, keeping the side above it or the one below. Each
+// crossing is taken from the inner corner outwards, whichever way the edge runs, so that
+// triangles sharing an edge are cut at the very same point.
+static void CutShaded(std::vector<TShadedPoint>& Figure, double TShadedPoint::*Axis, double Limit,
+                      bool KeepAbove) {
+    const auto inside = [&](const TShadedPoint& P) {
+        return KeepAbove ? P.*Axis >= Limit : P.*Axis <= Limit;
+    };
+    std::vector<TShadedPoint> kept;
+    for (std::size_t i = 0; i < Figure.size(); ++i) {
+        const TShadedPoint& a = Figure[i];
+        const TShadedPoint& b = Figure[(i + 1) % Figure.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b))
+            kept.push_back(inside(a) ? ShadedCrossing(a, b, Axis, Limit)
+                                     : ShadedCrossing(b, a, Axis, Limit));
+    }
+    Figure.swap(kept);
+}
+
+// Cuts the convex Figure to Reach; one inside it keeps its corners and their order.
+static void CutShadedToReach(std::vector<TShadedPoint>& Figure, const TBoxD& Reach) {
+    CutShaded(Figure, &TShadedPoint::X, Reach.Left, true);
+    CutShaded(Figure, &TShadedPoint::Y, Reach.Top, true);
+    CutShaded(Figure, &TShadedPoint::X, Reach.Right, false);
+    CutShaded(Figure, &TShadedPoint::Y, Reach.Bottom, false);
+}
+
+static void AddShadedPatch(cairo_pattern_t* Mesh, const TShadedPoint& A, const TShadedPoint& B,
+                           const TShadedPoint& C) {
+    cairo_mesh_pattern_begin_patch(Mesh);
+    cairo_mesh_pattern_move_to(Mesh, A.X, A.Y);
+    cairo_mesh_pattern_line_to(Mesh, B.X, B.Y);
+    cairo_mesh_pattern_line_to(Mesh, C.X, C.Y);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 0, A.R, A.G, A.B);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 1, B.R, B.G, B.B);
+    cairo_mesh_pattern_set_corner_color_rgb(Mesh, 2, C.R, C.G, C.B);
+    cairo_mesh_pattern_end_patch(Mesh);
+}
+
 // One mesh patch per triangle, its corners coloured from the vertices (alpha is ignored:
 // the fill is opaque), painted through a clip of the triangles so that the edges follow
-// the canvas's anti-aliasing setting.
+// the canvas's anti-aliasing setting. A triangle reaching past the far reach is cut to it
+// first and becomes a fan of patches.
 void TCairoCanvas::DoGradientFill(std::span<const TTriVertex> Vertices,
                                   std::span<const TGradientTriangle> Triangles) {
     if (Triangles.empty()) return;
     const TCairoPatternHandle meshHandle(cairo_pattern_create_mesh());
     cairo_pattern_t* mesh = meshHandle.get();
+    const TBoxD reach = FarReach(FContext);
+    std::vector<TShadedPoint> figure;
     BeginDrawing();
     for (const TGradientTriangle& t : Triangles) {
-        const TTriVertex* corners[] = {&Vertices[t.Vertex1], &Vertices[t.Vertex2],
-                                       &Vertices[t.Vertex3]};
-        cairo_mesh_pattern_begin_patch(mesh);
-        cairo_mesh_pattern_move_to(mesh, corners[0]->x, corners[0]->y);
-        cairo_mesh_pattern_line_to(mesh, corners[1]->x, corners[1]->y);
-        cairo_mesh_pattern_line_to(mesh, corners[2]->x, corners[2]->y);
-        for (unsigned i = 0; i < 3; ++i)
-            cairo_mesh_pattern_set_corner_color_rgb(mesh, i, to_cairo_channel(corners[i]->Red),
-                                                    to_cairo_channel(corners[i]->Green),
-                                                    to_cairo_channel(corners[i]->Blue));
-        cairo_mesh_pattern_end_patch(mesh);
-        // Every clip triangle runs the same way round, so that their union has no holes.
-        const double cross =
-            double(corners[1]->x - corners[0]->x) * (corners[2]->y - corners[0]->y) -
-            double(corners[1]->y - corners[0]->y) * (corners[2]->x - corners[0]->x);
-        if (cross < 0) std::swap(corners[1], corners[2]);
-        cairo_move_to(FContext, corners[0]->x, corners[0]->y);
-        cairo_line_to(FContext, corners[1]->x, corners[1]->y);
-        cairo_line_to(FContext, corners[2]->x, corners[2]->y);
+        figure = {ToShadedPoint(Vertices[t.Vertex1]), ToShadedPoint(Vertices[t.Vertex2]),
+                  ToShadedPoint(Vertices[t.Vertex3])};
+        const double cross = (figure[1].X - figure[0].X) * (figure[2].Y - figure[0].Y) -
+                             (figure[1].Y - figure[0].Y) * (figure[2].X - figure[0].X);
+        CutShadedToReach(figure, reach);
+        const std::size_t n = figure.size();
+        if (n < 3) continue;
+        for (std::size_t i = 2; i < n; ++i)
+            AddShadedPatch(mesh, figure[0], figure[i - 1], figure[i]);
+        // Every clip figure runs the same way round, so that their union has no holes.
+        cairo_move_to(FContext, figure[0].X, figure[0].Y);
+        for (std::size_t i = 1; i < n; ++i) {
+            const TShadedPoint& p = figure[cross < 0 ? n - i : i];
+            cairo_line_to(FContext, p.X, p.Y);
+        }
         cairo_close_path(FContext);
     }
     cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
